The tab buttons of the skills popup carry a star for a skill pick that is waiting or a rarity that can be unlocked, but the star is only worked out when the player changes tabs. If the game moves on while the popup stays open, or the popup is asked for again on the tab it already shows, the stars can be out of date. They should follow reported changes of the game state, the meta state and ball levels, and be correct whenever the popup is shown. The footer line must not change just because a star does.

The star on a tab button calls the player to a tab that is not open. At present `OnToggleChanged` computes it: it reads `AvailableSkillPicks` from the running `GameState`, asks the `SkillCollection` of the `MetaState` for `HasAnyRarityUnlockable`, combines both with the state of the two toggles, and writes the two labels. That calculation is sound. The trouble is when it runs.

`OnToggleChanged` runs once in `Build` and afterwards when the active skills toggle reports a change. Nothing else in the popup refreshes the labels. The state they depend on belongs to the running game, which probably keeps going behind the popup, since `IsBlockingForAnimation` returns false and, of the events on the bus, the popup closes itself only on a switch of game state.

Take a popup open on the collection with `AvailableSkillPicks` empty. The active skills label holds the small-caps title and no star. Suppose a pick is then added and `EventBus::OnBallLevelChange` is raised. Under the present lines the label keeps its plain title until the player changes tabs, which is exactly the step the star is meant to prompt. With the new lines the handler computes a wanted mark of true for active skills, sees that the shown mark is false, and writes the title followed by the coloured `" <b>*"`.

The second case is `ShowActiveSkills` on a popup that already has that tab selected. `SetIsOn(true)` then changes nothing, so the toggle probably reports nothing and `OnToggleChanged` does not run. `OnShow` sets the popup title but leaves the tab labels alone. If a rarity became unlockable in the meantime, the collection label still lacks its star, although the popup has just been asked for afresh. With the refresh in `OnShow`, the unlockable rarity combined with a collection toggle that is off gives a mark of true, and the label gets its star.

The obvious remedy is to subscribe `OnToggleChanged` to more events, but that has an unwanted effect. The same function picks a random footer term on every call, so each notice from the game would swap the footer while the player reads it. The labels therefore need a refresh of their own, and the footer stays tied to `OnToggleChanged`.

I put that refresh into a small component, `TabMarkers`, in the unnamed namespace, and add it to the same root object as the popup. Adding member functions and fields to `SkillsPopup` would mean widening its declaration for something no caller needs. A component also has `Awake` and `OnDestroy`, so the subscriptions and their removal sit side by side in one class. That pairing matters because the bus keeps a raw pointer to the bound object and does not own it.

`Awake` is the right place to subscribe. `AddComponent` runs it at once, and a component added to a destroyed object gets no callbacks at all, so it would neither subscribe nor miss its removal. The references to toggles and labels arrive straight afterwards through `Watch`, which takes the two `TabParts` that `Build` already holds. Until then the references are empty, and the code treats that as toggles that are off and labels that are absent.

I listen to three lists: `OnGameStateChanged`, `OnMetaStateChanged` and `OnBallLevelChange`. The first two cover the two objects the marks are read from, and an upgrade of a ball level is probably what makes a new pick available. It still has to be checked that every place that adds or consumes a pick raises one of these after the change has been made. If one raises its notice too early, the star waits for the next notice, the next change of tab or the next show.

The handlers ignore their arguments and read `GameState::Instance` and `MetaState::Instance`, as the present code does. This leaves one calculation for all routes. A notice about some other state object cannot put a wrong star on the button either, because the marks come from the running instances. The null tests move along with the expressions they guard, in the same order.

These notices may come often, so a handler first compares the wanted marks with those last shown and writes the labels only when they differ. `Refresh`, which serves a tab change and a show, always writes. That keeps today's behaviour on a tab change, where both titles are looked up again, and it means a skipped write depends on nothing but the two marks.

Destruction needs a moment's thought. `GameObject::Destroy` marks the object dead at once, while `OnDestroy` follows at the end of the frame, so a notice can still reach `TabMarkers` in between. By then its `Ref` members read as null, so the marks may come out differently but no label is touched. Once `OnDestroy` has run, the three handlers are gone from the bus.

In `OnShow` the refresh runs on every show, including the first one right after `Build`. There it repeats a write with the same result, which is harmless and simpler than telling the two cases apart. Both `ShowActiveSkills` and `ShowCollection` set their toggle before calling `OnShow`, so the marks are computed for the tab that ends up selected. `UIController` opens the popup through the two static entry points, and their signatures and return values stay as they are.

Callers will notice two things: the star can now appear or vanish while the popup is open, and asking for an open popup again updates both tab labels. `OnToggleChanged` still updates the labels and picks a footer when called directly, whatever its argument. Several comments have to follow, among them the one on `OnGameStateSwitched`. Its reason for closing is now that the tabs hold content of the previous state, and refreshing the markers would not cure that.

A test should open the collection without a pick, add one, raise `OnBallLevelChange`, and expect the star on the active skills label with the footer text unchanged. A second should make a rarity unlockable while active skills is selected, call `ShowActiveSkillsOf` again, and expect the star on the collection label. It is also worth emptying the picks and raising a notice, so that the star is seen to go away. Finally, raising all three events after the popup has been hidden, both before and after the end of the frame, should do nothing.

@@ -2,9 +2,12 @@
  * Runs the skills popup, a panel with one tab for active skills and one for the collection, of
  * which one instance is registered as open. The static entry points go through Open, which reuses
  * the registered popup or builds a new one, and then call the member that selects the tab. Both
- * members end up in OnShow, which sets the title, joins the back stack and wires the close button.
- * Closing goes through Hide, which informs the UI controller before the object is destroyed; a
- * switch of game state takes the same way out.
+ * members end up in OnShow, which sets the title, brings the tab markers up to date, joins the back
+ * stack and wires the close button. Closing goes through Hide, which informs the UI controller
+ * before the object is destroyed; a switch of game state takes the same way out.
+ *
+ * The markers on the tab buttons are kept by a component of their own, TabMarkers, which sits beside
+ * the popup and follows the change notices of the event bus for as long as the popup exists.
  */
 #include "UI/Skills/SkillsPopup.h"
 
@@ -28,6 +31,8 @@
 #include "UI/UIController.h"
 #include "UI/UiBuild.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace UI::Skills {
@@ -81,6 +86,103 @@
     return {&toggle, &label, &page};
 }
 
+// Writes the titles of the two tab buttons, each with a star while its tab is not open and has
+// something waiting. It listens to the event bus, so a star comes and goes while the popup stays
+// open. The footer is not its business: that one is random and would flicker with every notice.
+class TabMarkers final : public Platform::Component {
+public:
+    void Watch(const TabParts& active, const TabParts& collection) {
+        _activeToggle = Platform::Ref<Platform::Ui::Toggle>(active.toggle);
+        _activeLabel = Platform::Ref<Platform::Ui::Label>(active.label);
+        _collectionToggle = Platform::Ref<Platform::Ui::Toggle>(collection.toggle);
+        _collectionLabel = Platform::Ref<Platform::Ui::Label>(collection.label);
+    }
+
+    // Writes both titles whether or not a star has changed.
+    void Refresh() {
+        _shown = WantedMarks();
+        ShowTitle(_activeLabel, "Skills/ActiveSkillsTitle", _shown.activeSkills);
+        ShowTitle(_collectionLabel, "Skills/SkillCollectionTitle", _shown.collection);
+    }
+
+protected:
+    // The bus holds raw pointers to this component, so each Add here needs its Remove in OnDestroy.
+    void Awake() override {
+        EventBus::OnGameStateChanged.Add(this, &TabMarkers::OnGameStateChanged);
+        EventBus::OnMetaStateChanged.Add(this, &TabMarkers::OnMetaStateChanged);
+        EventBus::OnBallLevelChange.Add(this, &TabMarkers::OnBallLevelChange);
+    }
+
+    void OnDestroy() override {
+        EventBus::OnGameStateChanged.Remove(this, &TabMarkers::OnGameStateChanged);
+        EventBus::OnMetaStateChanged.Remove(this, &TabMarkers::OnMetaStateChanged);
+        EventBus::OnBallLevelChange.Remove(this, &TabMarkers::OnBallLevelChange);
+    }
+
+private:
+    // Which of the two titles carry a star.
+    struct Marks {
+        bool activeSkills = false;
+        bool collection = false;
+        bool operator==(const Marks&) const = default;
+    };
+
+    // The handlers ignore what they are given, since the marks are read from the running instances.
+    void OnGameStateChanged(Game::GameState& /*gameState*/) { RefreshIfChanged(); }
+    void OnMetaStateChanged(Game::Persistence::MetaState& /*metaState*/) { RefreshIfChanged(); }
+    void OnBallLevelChange(int /*ballLevel*/, int /*upgradeLevel*/) { RefreshIfChanged(); }
+
+    // Notices may come often, and most of them leave the stars as they are.
+    void RefreshIfChanged() {
+        if (!(WantedMarks() == _shown)) {
+            Refresh();
+        }
+    }
+
+    // The star calls the player to a tab that is not open: with something waiting it shows while
+    // the other tab is selected and goes away once its own tab is on. Missing state counts as
+    // nothing waiting.
+    Marks WantedMarks() const {
+        const Game::GameState* state = Game::GameState::Instance.get();
+        const auto& meta = Game::Persistence::MetaState::Instance;
+        // Looks at the picks of all merge levels, not just the one shown in the tab.
+        const bool anyPick = state != nullptr && !state->Skills.AvailableSkillPicks.empty();
+        // The order of the tests matters, as each one guards the access that follows it.
+        const bool unlockable =
+            meta != nullptr && meta->SkillCollection != nullptr && meta->SkillCollection->HasAnyRarityUnlockable();
+        return {anyPick && !IsOn(_activeToggle), unlockable && !IsOn(_collectionToggle)};
+    }
+
+    // A missing toggle counts as off.
+    static bool IsOn(const Platform::Ref<Platform::Ui::Toggle>& ref) {
+        const Platform::Ui::Toggle* toggle = ref.Get();
+        return toggle != nullptr && toggle->IsOn();
+    }
+
+    // Between the destruction of the popup and OnDestroy the label reads as null, and a late notice
+    // ends here.
+    static void ShowTitle(const Platform::Ref<Platform::Ui::Label>& ref, std::string_view term, bool marked) {
+        if (Platform::Ui::Label* label = ref.Get()) {
+            const std::string marker =
+                marked ? Library::ColorExtensions::Color(" <b>*", UIController::TextHighlightColor()) : "";
+            label->SetText(Library::Loca::GetSmallCaps(term) + marker);
+        }
+    }
+
+    Platform::Ref<Platform::Ui::Toggle> _activeToggle;
+    Platform::Ref<Platform::Ui::Label> _activeLabel;
+    Platform::Ref<Platform::Ui::Toggle> _collectionToggle;
+    Platform::Ref<Platform::Ui::Label> _collectionLabel;
+    Marks _shown;
+};
+
+// Brings the tab titles of a popup up to date, given the object the popup sits on.
+void RefreshTabMarkers(Platform::GameObject& root) {
+    if (TabMarkers* markers = root.GetComponent<TabMarkers>()) {
+        markers->Refresh();
+    }
+}
+
 } // namespace
 
 SkillsPopup* SkillsPopup::Current() {
@@ -130,8 +232,8 @@
     OpenPopup().Reset();
 }
 
-// Creates the whole tree with the active skills tab selected. The component sits on the root, so
-// destroying its object takes the dimmed backdrop, the panel and both pages along.
+// Creates the whole tree with the active skills tab selected. The popup and its TabMarkers sit on
+// the root, so destroying that object takes the dimmed backdrop, the panel and both pages along.
 SkillsPopup& SkillsPopup::Build(Platform::GameObject& parent) {
     Platform::GameObject& root = UiBuild::Stretched(parent, "SkillsPopup").GetGameObject();
     UiBuild::AddImage(root, {0.0f, 0.0f, 0.0f, 0.65f});
@@ -157,6 +259,8 @@
     popup._activeSkillsToggleText = Platform::Ref<Platform::Ui::Label>(active.label);
     popup._skillCollectionToggle = Platform::Ref<Platform::Ui::Toggle>(collection.toggle);
     popup._skillCollectionToggleText = Platform::Ref<Platform::Ui::Label>(collection.label);
+    // Has to be there before the first OnToggleChanged below, which has it write the tab titles.
+    root.AddComponent<TabMarkers>().Watch(active, collection);
     popup._activeSkillsTab = Platform::Ref<ActiveSkillsTab>(ActiveSkillsTab::Create(*active.page));
     popup._skillCollectionTab = Platform::Ref<SkillCollectionTab>(SkillCollectionTab::Create(*collection.page));
 
@@ -192,7 +296,8 @@
 }
 
 // The toggle comes first so that the page is active before the tab receives its merge level. If
-// that tab is already selected, the rest still runs and the level is updated.
+// that tab is already selected, the toggle has no change to report, but the rest still runs: OnShow
+// refreshes the tab markers and the level is updated.
 void SkillsPopup::ShowActiveSkills(int ballLevel) {
     if (Platform::Ui::Toggle* toggle = _activeSkillsToggle.Get()) {
         toggle->SetIsOn(true);
@@ -214,6 +319,9 @@
     if (Platform::Ui::Label* title = _popupTitleText.Get()) {
         title->SetText(Library::Loca::GetSmallCaps("Skills/SkillsPopupTitle"));
     }
+    // A popup shown again on the tab it already has gets no toggle change, so the markers are
+    // brought up to date here as well. The footer stays.
+    RefreshTabMarkers(GetGameObject());
     if (!GetGameObject().ActiveSelf()) {
         GetGameObject().SetActive(true);
     }
@@ -247,37 +355,18 @@
     }
 }
 
-// The tabs and labels were filled from the previous state, so the popup closes instead of being
-// refreshed.
+// The tabs were filled from the previous state, and refreshing the markers would not change that, so
+// the popup closes.
 void SkillsPopup::OnGameStateSwitched() {
     Hide();
 }
 
-// Reads both toggles instead of trusting the argument, which is why Build can call it directly.
-// Missing state, toggles or labels are tolerated and count as off or nothing to show.
+// Reads the toggles instead of trusting the argument, which is why Build can call it directly.
+// A missing toggle or label is tolerated and counts as off or nothing to show.
 void SkillsPopup::OnToggleChanged(bool /*isOn*/) {
-    const Game::GameState* state = Game::GameState::Instance.get();
-    const auto& meta = Game::Persistence::MetaState::Instance;
+    RefreshTabMarkers(GetGameObject());
     const Platform::Ui::Toggle* activeToggle = _activeSkillsToggle.Get();
-    const Platform::Ui::Toggle* collectionToggle = _skillCollectionToggle.Get();
     const bool activeOn = activeToggle != nullptr && activeToggle->IsOn();
-    const bool collectionOn = collectionToggle != nullptr && collectionToggle->IsOn();
-    const std::string marker = Library::ColorExtensions::Color(" <b>*", UIController::TextHighlightColor());
-
-    // Looks at the picks of all merge levels, not just the one shown in the tab.
-    const bool anyPick = state != nullptr && !state->Skills.AvailableSkillPicks.empty();
-    if (Platform::Ui::Label* label = _activeSkillsToggleText.Get()) {
-        // The star calls the player to a tab that is not open: with a pick waiting it shows while
-        // the collection is selected and goes away once this tab is on.
-        label->SetText(Library::Loca::GetSmallCaps("Skills/ActiveSkillsTitle") + (!anyPick || activeOn ? "" : marker));
-    }
-    // The order of the tests matters, as each one guards the access that follows it.
-    const bool unlockable =
-        meta != nullptr && meta->SkillCollection != nullptr && meta->SkillCollection->HasAnyRarityUnlockable();
-    if (Platform::Ui::Label* label = _skillCollectionToggleText.Get()) {
-        label->SetText(Library::Loca::GetSmallCaps("Skills/SkillCollectionTitle") +
-                       (!unlockable || collectionOn ? "" : marker));
-    }
     if (Platform::Ui::Label* footer = _footerText.Get()) {
         // A random term is fetched on every call, so the footer may change whenever the tab does.
         // A term without a translation leaves it empty.
